The release dispatch tests say almost nothing about the station's access turn. The only release asked for inside another's wait is a manual one, and no test gives the dispatch the turn that the station shares through `setTurn`. Please cover the shared turn:
- a release holds it while the devices are driven and gives it back;
- decided, manual and single-device releases are refused and logged while another release holds it;
- they run inside a decision's hold;
- accesses queued during a release start afterwards, in order.

Also pin that a dispatch without the station's turn is independent of it. A slip here could open a turnstile inside another person's access.

The test for a release asked for during another's wait is the one that exercises the refusal. It freezes SystemTech, posts a single call to `releaseManually(true)` into the event loop, and expects `inside` to hold false. That is a sound check, but it covers one way of asking. `LiberaAcesso` and `releaseAlone` are public ways to start a release too, and nothing in that test would notice if `releaseAlone` stopped asking for the turn.

The second gap is the turn itself. `ReleaseDispatch` has a turn of its own and takes the station's through `setTurn`, and the dispatch in that waiting test is never given one. In the running station the shared turn matters more, because decisions hold it and other accesses queue in it. I want tests in which the fixture owns an `AccessTurn`, so that they can look at it from outside and hold it as another part of the station would.

I considered calling `setTurn` inside `configure()`, so that every test would run on the shared turn. I decide against it, because the waiting test would then stop covering the dispatch's own turn, which is a documented mode. Instead the fixture gets the turn as a member, and each test that needs it hands it over after `configure()`. The member is declared before `timers`, `pulse` and `dispatch`. C++ destroys members in reverse order, so the turn outlives the dispatch that points to it.

The three ways of asking belong in one table, with a name for the trace and a function pointer that takes the dispatch. Captureless lambdas convert to that pointer, so nothing heavier is needed. The single-device entry asks for SystemTech, since the waiting test already plugs that family in both of its passes. Tests that use the table must plug SystemTech, and a comment beside the table says so.

In the waiting test I keep one frozen wait per pass and ask all three ways inside it. A separate wait for each way would triple the time spent in the 100 ms bound for no gain. The catch is the error log: the existing tests advance the clock between iterations so that an equal line is not held back as a repeat. I therefore advance the clock by 2 seconds after each nested request, and each refusal keeps a line of its own.

Take the pass with Henry plugged. Today `inside` ends as an optional holding false, and one refusal line is expected. With the new lines `inside` ends as three false values and three refusal lines are expected, while the journal still has one release, Henry's. If `releaseAlone` ignored the turn, the present test would stay green. The new one would get true in the third position and a request recorded by SystemTech, where zero are expected.

For the hold itself, the ordering test is the natural place, because it already drives every family, first with no device failing and then with each one failing in turn. I give it the shared turn and let each device note `turn.taken()` when it is driven. `RecordingDevice` calls `whileReleasing` before it throws, so a failing device notes the turn as well. The expected list is therefore one true per entry of `Families` in every pass, and `turn.free()` must hold afterwards, including after a throw.

The hand-off test currently calls `LiberaAcesso` from the box's callback with nothing held. The contract of `AccessTurn` says that a decision holds the turn from its start to its end and that its release is part of the same access. Holding the turn in that callback brings the test closer to how the station works. Its expected outcomes do not change, because a release inside a decision's hold must not be refused.

Refusal by the shared turn needs its own test. I take `holdForRelease()` from outside and ask in each of the three ways, with every family plugged and the serial turnstile on port 3. The result must be false, the journal and `released` must be empty, no signal may be given, and the release time-out must not be running. One refusal line is expected. Then I drop the outside hold and ask again, and the answer must be true. Without that second half, a dispatch that always refused would pass.

A decision's hold is the opposite case. Inside `turn.hold()` the release has to run, and when it returns the turn must still be taken, because the decision has not ended. I ask three times within one hold: a release that reaches, one whose device throws, and one that reaches again. The last one shows that a failed release does not leave the turn marked as releasing. The journal then has exactly two SystemTech releases, since the throwing one records nothing.

Waiting is different from being refused, and the difference deserves a test. While SystemTech is being driven, I call `turn.enter` once for each way of asking and let the event loop run for the whole bound. Nothing may start in that time. Once the release has returned, the three accesses must start in the order they came, and each of their releases must reach. I run this both for a release that reaches and for one that throws, because the turn has to pass on in either case.

The queued accesses run through the same device, so the hook in that test must act only once. `std::exchange` on a flag does this, as it already does in the frozen wait. Each queued access also resets `failing`, because otherwise the throwing pass would make the later releases fail as well. For the reaching pass SystemTech ends with four requests, and for the throwing pass with three. The queued lambdas copy their table entry, so none of them depends on the loop variable.

Finally, the header says that a dispatch without the station's turn takes turns on its own. I pin this by holding the fixture's turn for a release, leaving `setTurn` out, and asking. The request must succeed, and the device must see the turn taken only because the test holds it. After the hold ends, a second request succeeds and the device sees the turn free. This fixes both halves of that independence.

These tests rest on what the headers promise, together with the refusal text that the waiting test already expects. One point is inferred: `releaseAlone` probably goes through the same turn check as the other two, since the class comment says that every release holds the turn. I leave out when the release listener runs relative to the end of the hold, because the contract does not state it clearly enough to pin.

@@ -12,6 +12,7 @@
 #include "handoff/ReleaseDispatch.h"
 
 #include "ReleaseFakes.h"
+#include "core/AccessTurn.h"
 #include "core/Clock.h"
 #include "core/settings/ConfigStore.h"
 #include "core/settings/SettingsArea.h"
@@ -72,6 +73,21 @@
     // here.
     return names.at(family);
 }
+
+// One way a release is asked of the dispatch.
+struct Asking
+{
+    const char *name;
+    bool (*ask)(ReleaseDispatch &dispatch);
+};
+
+// Every way, each of which needs the access turn. The last one drives SystemTech alone, so a test
+// that goes through them plugs that family.
+const QList<Asking> Askings = {
+    {"a decided release", [](ReleaseDispatch &dispatch) { return dispatch.LiberaAcesso(Texto32, false); }},
+    {"a manual release", [](ReleaseDispatch &dispatch) { return dispatch.releaseManually(true); }},
+    {"one device alone", [](ReleaseDispatch &dispatch) { return dispatch.releaseAlone(DeviceFamily::SystemTech); }},
+};
 
 // One release with every family plugged and the plain serial turnstile on port 3.
 const QStringList EveryStep = {
@@ -182,6 +198,16 @@
         EXPECT_EQ(core::LeRegistro(QStringLiteral("RETORNO\\RETORNO"), QStringLiteral("RETORNO")), QString());
         return file && card;
     }
+    // How many of the lines log a release refused because another one held the access turn.
+    static qsizetype refusals(const QStringList &lines)
+    {
+        return lines.filter(QStringLiteral("Liberação recusada: outra liberação em andamento")).size();
+    }
+    // Has the family's device note, each time it is driven, whether the station's turn is held.
+    void noteTurnWhileReleasing(DeviceFamily family)
+    {
+        devices[family]->whileReleasing = [this] { turnWhileReleasing.append(turn.taken()); };
+    }
     // The one error-log line of a family's device that threw.
     static QString failureLine(DeviceFamily family)
     {
@@ -200,6 +226,10 @@
     FakeSerialLine keypad{QStringLiteral("MSCommTeclado"), journal};
     FakeSerialLine actuar{QStringLiteral("MSCommActuar"), journal};
     FakeSerialLine cardReader{QStringLiteral("MSCommCartao"), journal};
+    // The station's access turn, held by the dispatch only in the tests that call setTurn() after
+    // configure(). Declared before the dispatch, so that it outlives it.
+    core::AccessTurn turn;
+    QList<bool> turnWhileReleasing;
     std::unique_ptr<ReleaseTimers> timers;
     std::unique_ptr<SerialPulse> pulse;
     std::unique_ptr<ReleaseDispatch> dispatch;
@@ -221,8 +251,12 @@
         SCOPED_TRACE(name.isEmpty() ? "none failing" : name.toStdString());
         configure({QStringLiteral("Porta de Leitura da Catraca=3")});
         plugEveryFamily();
-        for (const auto &[family, device] : devices)
+        dispatch->setTurn(turn);
+        turnWhileReleasing.clear();
+        for (const auto &[family, device] : devices) {
             device->failing = failing >= 0 && family == Families[failing].first;
+            noteTurnWhileReleasing(family);
+        }
         const qsizetype logged = folder.errorLog().size();
 
         EXPECT_TRUE(dispatch->LiberaAcesso(Texto32, false));
@@ -243,6 +277,9 @@
             EXPECT_EQ(lines, QStringList{failureLine(Families[failing].first)});
         else
             EXPECT_TRUE(lines.isEmpty());
+        // A failing device notes the turn before it throws, so there is one note per family.
+        EXPECT_EQ(turnWhileReleasing, QList<bool>(Families.size(), true));
+        EXPECT_TRUE(turn.free()) << "the turn is given back at the end";
         // A device throwing does not stop the timers from being started.
         EXPECT_TRUE(timers->ignorarPulso());
         EXPECT_TRUE(timers->releaseTimeout().isActive());
@@ -433,7 +470,12 @@
     QLineEdit box;
     // The box's callback runs a station release through the dispatch; the listener passes each
     // Released list on to the PIN box, so handOver can report whether its release reached.
-    PinBox pinBox({&box, {}, nullptr}, screen, [this] { dispatch->LiberaAcesso({}, false); });
+    // As the station's decision does, the callback holds the access turn around its release.
+    dispatch->setTurn(turn);
+    PinBox pinBox({&box, {}, nullptr}, screen, [this] {
+        const core::AccessTurn::Hold decision = turn.hold();
+        dispatch->LiberaAcesso({}, false);
+    });
     dispatch->setReleaseListener([&pinBox](const ReleaseDispatch::Released &reached) { pinBox.noteRelease(reached); });
     RecordingDevice &henry = *devices[DeviceFamily::Henry];
     RecordingDevice &toletus = *devices[DeviceFamily::Toletus];
@@ -765,6 +807,145 @@
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("injected.sh"))));
 }
 
+// While another release holds the station's turn, a release asked for in any way does nothing but
+// log its refusal; once that turn is given back, the same request goes through.
+TEST_F(ReleaseDispatchTest, EveryReleaseIsRefusedWhileAnotherHoldsTheStationsTurn)
+{
+    for (const Asking &asking : Askings) {
+        SCOPED_TRACE(asking.name);
+        configureSignals(QStringLiteral("Porta de Leitura da Catraca=3"));
+        dispatch->setTurn(turn);
+        plugEveryFamily();
+        std::optional<core::AccessTurn::Hold> other = turn.holdForRelease();
+        ASSERT_TRUE(other.has_value());
+        const qsizetype logged = folder.errorLog().size();
+
+        EXPECT_FALSE(asking.ask(*dispatch));
+
+        // No device, no step of the station, no signal and no timer.
+        EXPECT_TRUE(journal.isEmpty()) << journal.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(released.isEmpty());
+        EXPECT_FALSE(signalsGiven());
+        EXPECT_FALSE(timers->ignorarPulso());
+        EXPECT_FALSE(timers->releaseTimeout().isActive());
+        EXPECT_EQ(refusals(folder.errorLog().mid(logged)), 1);
+        EXPECT_TRUE(turn.taken()) << "the refused release leaves the turn to its holder";
+
+        other.reset();
+        EXPECT_TRUE(asking.ask(*dispatch));
+        EXPECT_EQ(journal.count(QStringLiteral("systemtech: release")), 1);
+        EXPECT_TRUE(turn.free());
+        core::Clock::advance(2);
+    }
+}
+
+// A release inside a decision's hold is the same access going on: it runs, and the turn stays with
+// the decision until that ends. A release that failed there does not stand in the next one's way.
+TEST_F(ReleaseDispatchTest, AReleaseInsideADecisionsTurnRunsAndLeavesItTheTurn)
+{
+    RecordingDevice &systemTech = *devices[DeviceFamily::SystemTech];
+    for (const Asking &asking : Askings) {
+        SCOPED_TRACE(asking.name);
+        configure({});
+        dispatch->setTurn(turn);
+        dispatch->plug(DeviceFamily::SystemTech, &systemTech);
+        const qsizetype logged = folder.errorLog().size();
+        {
+            const core::AccessTurn::Hold decision = turn.hold();
+            EXPECT_TRUE(asking.ask(*dispatch));
+            EXPECT_TRUE(turn.taken()) << "the decision goes on after its release";
+            systemTech.failing = true;
+            EXPECT_FALSE(asking.ask(*dispatch));
+            EXPECT_TRUE(turn.taken());
+            systemTech.failing = false;
+            EXPECT_TRUE(asking.ask(*dispatch));
+        }
+        EXPECT_TRUE(turn.free());
+        // The device that threw recorded nothing.
+        EXPECT_EQ(journal.filter(QStringLiteral(": release")),
+                  (QStringList{QStringLiteral("systemtech: release"), QStringLiteral("systemtech: release")}));
+        EXPECT_EQ(refusals(folder.errorLog().mid(logged)), 0);
+        core::Clock::advance(2);
+    }
+}
+
+// A dispatch that was not given the station's turn takes turns on its own: another release's hold
+// of the station's does not refuse it, and its own release does not take the station's.
+TEST_F(ReleaseDispatchTest, WithoutTheStationsTurnAReleaseIsIndependentOfIt)
+{
+    for (const Asking &asking : Askings) {
+        SCOPED_TRACE(asking.name);
+        configure({});
+        dispatch->plug(DeviceFamily::SystemTech, devices[DeviceFamily::SystemTech].get());
+        turnWhileReleasing.clear();
+        noteTurnWhileReleasing(DeviceFamily::SystemTech);
+        std::optional<core::AccessTurn::Hold> other = turn.holdForRelease();
+        ASSERT_TRUE(other.has_value());
+
+        EXPECT_TRUE(asking.ask(*dispatch));
+        other.reset();
+        EXPECT_TRUE(asking.ask(*dispatch));
+
+        // Held the first time by this test, the second time by nobody.
+        EXPECT_EQ(turnWhileReleasing, (QList<bool>{true, false}));
+    }
+}
+
+// An access that waits in the turn's queue is not refused: it starts once the release under way
+// has ended, whether that reached its turnstile or not, behind the accesses that came before it,
+// and its own release then gets the turn.
+TEST_F(ReleaseDispatchTest, AccessesThatWaitForTheTurnReleaseInTheirOrderOnceItIsFree)
+{
+    const auto bound = qScopeGuard([] { ReleaseBound::setMs(ReleaseBound::DefaultMs); });
+    ReleaseBound::setMs(100);
+    RecordingDevice &systemTech = *devices[DeviceFamily::SystemTech];
+    QStringList names;
+    for (const Asking &asking : Askings)
+        names.append(QString::fromLatin1(asking.name));
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the release under way throws" : "the release under way reaches");
+        configure({});
+        dispatch->setTurn(turn);
+        dispatch->plug(DeviceFamily::SystemTech, &systemTech);
+        systemTech.failing = throws;
+        QStringList started;
+        QList<bool> reached;
+        qsizetype startedInside = -1;
+        bool first = true;
+        systemTech.whileReleasing = [&] {
+            // The releases of the waiting accesses come through here too and queue nothing.
+            if (!std::exchange(first, false))
+                return;
+            for (const Asking &asking : Askings) {
+                turn.enter([&, asking] {
+                    started.append(QString::fromLatin1(asking.name));
+                    systemTech.failing = false;
+                    reached.append(asking.ask(*dispatch));
+                });
+            }
+            // The event loop runs for the whole bound, so an access that did not wait for the end
+            // of the release would start here.
+            ReleaseBound::waitFor([] { return false; });
+            startedInside = started.size();
+        };
+        const qsizetype logged = folder.errorLog().size();
+
+        EXPECT_EQ(dispatch->LiberaAcesso(Texto32, false), !throws);
+
+        EXPECT_EQ(startedInside, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reached.size() == Askings.size(); }, 5000));
+        EXPECT_EQ(started, names);
+        EXPECT_EQ(reached, QList<bool>(Askings.size(), true));
+        // One request for each access that waited, and the first release's unless it threw.
+        EXPECT_EQ(systemTech.requests.size(), Askings.size() + (throws ? 0 : 1));
+        EXPECT_EQ(refusals(folder.errorLog().mid(logged)), 0);
+        EXPECT_TRUE(turn.free());
+        systemTech.whileReleasing = {};
+        systemTech.requests.clear();
+        core::Clock::advance(2);
+    }
+}
+
 // A release asked for from inside another's wait for its turnstile (the real wait, its loop
 // running what was posted) is refused and logged, never run inside it; the first keeps the
 // verdict of its own ways: reached by the Henry beside the frozen SystemTech, or not reached when
@@ -781,16 +962,22 @@
         if (henry)
             dispatch->plug(DeviceFamily::Henry, devices[DeviceFamily::Henry].get());
         dispatch->plug(DeviceFamily::SystemTech, devices[DeviceFamily::SystemTech].get());
-        std::optional<bool> inside;
+        QList<bool> inside;
         bool frozen = true;
         devices[DeviceFamily::SystemTech]->whileReleasing = [&] {
             // exchange makes only the first call freeze, so any later call to the hook returns at
             // once.
             if (!std::exchange(frozen, false))
                 return;
-            // Posted to the event loop, so the nested release runs from inside the loop that
-            // ReleaseBound::waitFor spins.
-            QTimer::singleShot(0, [&] { inside = dispatch->releaseManually(true); });
+            // Posted to the event loop, so the nested releases are asked for from inside the loop
+            // that ReleaseBound::waitFor spins. The clock moves on after each, so that no refusal
+            // is held back from the log as a repeat of the one before.
+            QTimer::singleShot(0, [&] {
+                for (const Asking &asking : Askings) {
+                    inside.append(asking.ask(*dispatch));
+                    core::Clock::advance(2);
+                }
+            });
             // The predicate is never true, so this waits out the full 100 ms bound while posted
             // work runs.
             ReleaseBound::waitFor([] { return false; });
@@ -802,15 +989,14 @@
         // Reached only through Henry; with SystemTech as the only way the result is false.
         EXPECT_EQ(dispatch->LiberaAcesso(Texto32, false), henry);
 
-        // The nested call did run and returned false.
-        EXPECT_EQ(inside, std::optional<bool>(false));
+        // Every nested call did run and returned false.
+        EXPECT_EQ(inside, QList<bool>(Askings.size(), false));
         EXPECT_EQ(devices[DeviceFamily::SystemTech]->requests.size(), 0);
         // Only Henry records a release, and only when it is plugged.
         EXPECT_EQ(journal.filter(QStringLiteral(": release")).size(), henry ? 1 : 0);
         const QStringList lines = folder.errorLog().mid(logged);
-        // The refusal is logged exactly once per pass.
-        EXPECT_EQ(lines.filter(QStringLiteral("Liberação recusada: outra liberação em andamento")).size(), 1)
-            << lines.join(QLatin1Char('\n')).toStdString();
+        // Each refusal is logged exactly once.
+        EXPECT_EQ(refusals(lines), Askings.size()) << lines.join(QLatin1Char('\n')).toStdString();
         devices[DeviceFamily::SystemTech]->whileReleasing = {};
         for (auto &[family, device] : devices)
             device->requests.clear();
